Only the frame benchmark with waiting delayed actions runs at more than one size. Scheduling and firing is measured for 10000 actions alone, and the nested routine lifetime for 1000 routines with a single await, so neither shows how its cost grows.

Run scheduling and firing for 100 and 10000 actions. Run the nested lifetime with more routines and with deeper awaiting, varied separately, and keep today's combination among the cases. Sizes should appear in the reported benchmark names, which therefore change for these two. Items processed must keep counting actions and started routines.

BM_FrameWithDelayedActions is registered with Arg(100) and Arg(10000), so its output already shows how a frame scales with the number of waiting actions. The other two benchmarks have their sizes written into the loops. BM_ScheduleAndFire always schedules 10000 actions before each stepFrame, and BM_NestedRoutineLifetime always starts 1000 routines that each await exactly one other. One figure per benchmark gives the cost at that point and nothing about its slope, and the slope is what matters for code that links awaits and releases chains of frames.

For BM_ScheduleAndFire I read the number of actions from state.range(0), with the same cast to int that a size argument needs there, and register 100 and 10000 to match the frame benchmark. The small batch is useful in its own right, because each iteration also pays for one stepFrame of the world. At 10000 actions that fixed part is spread thin, while at 100 it takes a larger share of the cost per action. Comparing the two separates the fixed cost from the cost per action, at least roughly.

The nested benchmark needs two dimensions. The number of routines loads the runner's list of tasks, while the depth of awaiting loads frame ownership and the links between an awaiting routine and the awaited one. If both grew together, a rise in time could not be attributed to either. I therefore take both as arguments and change one at a time from the base of 1000 routines and 1 await: 10000 routines at depth 1, then 1000 routines at depths 8 and 64. ArgNames labels the two numbers, since a bare pair such as 1000/8 would be easy to misread.

For the depth, awaitingOneFrame becomes awaitingChain, which takes the number of awaits and recurses until it reaches oneFrame. A separate coroutine for each depth would be repetitive, and a loop that awaits several routines one after another would measure something else, because then no more than two frames of a chain would be alive at once. I keep oneFrame as the innermost routine, so a chain of 1 has the same shape as awaitingOneFrame has now: one routine awaiting oneFrame. Its coroutine frame may be slightly larger, as it also holds the parameter and has two await points, so small shifts against old figures are possible even at that size.

Two cases show the effect. Today one iteration of the nested benchmark starts 1000 routines and makes 2000 coroutine frames, two for each routine. The case with 1000 routines and 1 await does the same, while the case with 8 awaits makes nine frames per routine, so 9000 in one iteration. For BM_ScheduleAndFire, 500 iterations report 5000000 items today. With 10000 actions that stays so, and with 100 actions the same number of iterations reports 50000 items, because SetItemsProcessed now multiplies by the batch.

I keep items processed as the number of started routines and do not count frames. That leaves the rate of the base case with its present meaning, and a reader who wants the cost per frame can divide by awaits plus one, which the comment on the benchmark makes possible. The deepest chain nests the starting and the release of frames to 65 levels, since each awaiting frame owns the routine it awaits. That is probably a modest use of the stack even in a build without optimisation.

The visible consequence is in the names. The base cases become BM_ScheduleAndFire/10000 and BM_NestedRoutineLifetime/routines:1000/awaits:1, so any stored comparison that matches the exact old names would have to be updated, and that still has to be checked. A name filter with the plain benchmark name still matches, because the filter is a regular expression search. Listing the benchmarks should show two entries for the first and four for the second, and each should report an item count equal to its iterations times its first argument. The comment at the top mentions only the frame benchmark, so I widen it to cover all three measurements.

@@ -1,4 +1,6 @@
-// Cost of one frame with many live delayed actions waiting on the scheduler.
+// Cost of the routine scheduler, each part at several sizes: one frame with many live delayed
+// actions waiting, a batch of actions scheduled and fired, and the whole life of nested
+// routines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,18 +27,21 @@
 }
 BENCHMARK(BM_FrameWithDelayedActions)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A batch of actions due on the next frame, scheduled and then fired by that frame. Every
+// iteration also pays for one frame of the world, which weighs more in a small batch.
 void BM_ScheduleAndFire(benchmark::State& state) {
   engine::Log::setStderrEnabled(false);
+  const int batch = static_cast<int>(state.range(0));
   engine::World world(std::make_unique<engine::SimulatedClock>());
   int fired = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) Velquiz::Coroutines::ActionDelayed([&fired] { ++fired; });
+    for (int i = 0; i < batch; ++i) Velquiz::Coroutines::ActionDelayed([&fired] { ++fired; });
     world.stepFrame(1.0 / 60.0);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * batch);
   benchmark::DoNotOptimize(fired);
 }
-BENCHMARK(BM_ScheduleAndFire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleAndFire)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 struct AlwaysHost : engine::RoutineHost {
   bool routinesMayRun() const override { return true; }
@@ -44,22 +49,39 @@
 
 engine::Routine oneFrame() { co_await engine::NextFrame{}; }
 
-engine::Routine awaitingOneFrame() { co_await oneFrame(); }
+// `awaits` routines, each awaiting the next; the last of them awaits oneFrame.
+engine::Routine awaitingChain(int awaits) {
+  if (awaits > 1) {
+    co_await awaitingChain(awaits - 1);
+  } else {
+    co_await oneFrame();
+  }
+}
 
-// A routine's whole life on the runner alone: made, started, awaiting a nested one, ended and
-// its frames released; the cost of owning frames and linking awaits.
+// A routine's whole life on the runner alone: made, started, awaiting nested ones, ended and
+// its frames released; the cost of owning frames and linking awaits. Each started routine
+// makes one coroutine frame more than it has awaits; the items are the started routines.
 void BM_NestedRoutineLifetime(benchmark::State& state) {
+  const int routines = static_cast<int>(state.range(0));
+  const int awaits = static_cast<int>(state.range(1));
   engine::TimeState time;
   engine::RoutineRunner runner(&time);
   auto host = std::make_shared<AlwaysHost>();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) runner.start(awaitingOneFrame(), host);
+    for (int i = 0; i < routines; ++i) runner.start(awaitingChain(awaits), host);
     time.beginFrame(1.0 / 60.0);
     runner.step();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * routines);
 }
-BENCHMARK(BM_NestedRoutineLifetime)->Unit(benchmark::kMicrosecond);
+// One size grows at a time, so that a rise in cost can be told apart.
+BENCHMARK(BM_NestedRoutineLifetime)
+    ->ArgNames({"routines", "awaits"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
